The recording writer tests never observe the report that the captured content is gone, for example because its window closed. A recording that misses this report could go on waiting for frames that never come. Please cover a window that closes in the middle of a recording: the loss is reported exactly once, an idle frame does not trigger it, and finishing keeps the frames already written.

The fixture's `make()` fills in a `RecordingWriter::Reports` with handlers that count or collect what the writer says, such as `micConnected` and `warning`. `Reports` also has a `contentGone` member, documented as meaning that the captured content is gone for good and no frame will come again. `make()` leaves that member as an empty `std::function`, so a test built on this fixture has no way to observe the report.

The input that should cause it is well defined: a `VideoSample` with the status `stopped` and a null image ends the stream. If I feed two frames and then such a sample under the present fixture, I can check the frame times, but I cannot tell whether the writer announced the loss. With a `contentGone` counter wired up in the same way as `micConnected`, the same input should leave the counter at 1. A counter suits this better than a list, because the report carries no text.

The test I want follows a recording whose window closes. Complete frames at 0 and 33 are written, and an idle frame at 66 must leave the counter at 0, since idle only means that the picture has no new content. Samples with the status `stopped` then come at 100 and 133, and the counter must read exactly 1 after both. The writer has an `m_reportedContentGone` member, which points to a single report being intended. I build the `stopped` samples directly instead of using `frameAt()`, because `frameAt()` always fills an image, and the documented end of the stream is a sample without one.

The timing of the report needs some care. `Reports` only promises that its handlers are called on the writer queue, and the header does not say whether `contentGone` is called inside the append or posted for later. I therefore call `runQueued()` before each check of the counter. For the zero check this also means that a wrongly queued report cannot slip past, and for the final check the test does not depend on a detail the interface leaves open. I leave `isStopping` unchecked, because nothing in the documentation says that the writer sets it when the content goes away; ending the recording is probably the engine's decision once it has the report.

Losing the content is not a failure of the movie, so the test also finishes the recording. The outcome must carry no error, the frame times must be 0 and 33, and the movie file must exist. `movieFailures` and `disksFull` must stay empty, because those two reports mean something different to the engine. The existing tests should be unaffected: the new handler only increments a counter of its own, and they have no expectation about it. A `stopped` sample that arrives during a pause is a separate question, and I leave it out of this case.

@@ -39,6 +39,7 @@
     // Counts reports, not samples: two sounds taken by a started movie still leave it at 1.
     int micSamplesReceived = 0;
     int micConnected = 0;
+    int contentGone = 0;
     QStringList warnings;
     QStringList movieFailures;
     QStringList disksFull;
@@ -52,6 +53,7 @@
         reports.micSamplesReceived = [this] { ++micSamplesReceived; };
         reports.micConnected = [this] { ++micConnected; };
         reports.warning = [this](const QString &text) { warnings << text; };
+        reports.contentGone = [this] { ++contentGone; };
         reports.movieFailed = [this](const QString &text) { movieFailures << text; };
         reports.diskFull = [this](const QString &text) { disksFull << text; };
         writer = std::make_shared<RecordingWriter>(backend, folders.root() + QStringLiteral("/movie.mov"),
@@ -288,6 +290,33 @@
     EXPECT_TRUE(std::get<RecordingWriter::Finished>(outcome).microphoneAudioSaved);
     EXPECT_EQ(backend->movie->frameTimes(), ms({0, 33}));
     EXPECT_EQ(backend->movie->soundTimesCopy(), ms({10}));
+    EXPECT_TRUE(QFile::exists(backend->movie->path));
+}
+
+TEST_F(RecordingWriterTest, ContentThatIsGoneIsReportedOnceAndKeepsWhatWasWritten)
+{
+    make(withMicrophone(false));
+    writer->appendVideoSample(frameAt(0));
+    writer->appendVideoSample(frameAt(33));
+    // An idle frame only says that nothing changed; the content is still there. The queue is run
+    // before each count, so a report counts whether it is made at once or handed to the queue.
+    writer->appendVideoSample(frameAt(66, {64, 36}, VideoSample::Status::idle));
+    runQueued();
+    EXPECT_EQ(contentGone, 0);
+
+    // A stopped sample without a picture ends the stream, as when the recorded window closes.
+    // The second one brings no news.
+    writer->appendVideoSample(VideoSample{QImage(), microseconds(100'000), VideoSample::Status::stopped});
+    writer->appendVideoSample(VideoSample{QImage(), microseconds(133'000), VideoSample::Status::stopped});
+    runQueued();
+    EXPECT_EQ(contentGone, 1);
+
+    // Losing the content is no failure of the movie, which can still be finished.
+    const auto outcome = finish();
+    EXPECT_EQ(failureOf(outcome), std::nullopt);
+    EXPECT_TRUE(movieFailures.isEmpty());
+    EXPECT_TRUE(disksFull.isEmpty());
+    EXPECT_EQ(backend->movie->frameTimes(), ms({0, 33}));
     EXPECT_TRUE(QFile::exists(backend->movie->path));
 }
 
